When a private-scheme handler answers a HEAD request, or answers with a 1xx, 204, 205 or 304 status, any body it supplies is handed to the engine, although HTTP sends no body in these cases. A handler must therefore treat HEAD as a special case instead of answering it as it answers GET. Take the body off such responses before delivery. A HEAD answer should still tell the page how large the omitted body is, unless the handler has already stated a length. A 1xx, 204 or 205 answer that loses its body should not keep that body's Content-Length. Other responses should arrive as they do now.

At present `serve_scheme_request` passes an outcome on exactly as the handler made it. The sink wraps `outcome` in `hand_over`, and `hand_over` calls `deliver` if the web view is still alive. Neither step looks at the request's method or the response's status. So if a handler answers HEAD with the response it would build for GET, the whole body goes to the backend, and the same happens with a 204 that carries a body by mistake. What the engine then does with those bytes is probably up to each backend, and at best they are carried along for nothing.

The rule belongs here rather than in the handlers or the backends. It depends only on the method, the status and the response, and both backends call `serve_scheme_request` or can be expected to. Putting it in each handler would repeat it for every scheme, and putting it in each backend would invite the two to differ. The sink is the natural place, because a handler's answer passes through it whichever thread the answer comes from. The work touches only the outcome the sink owns, so it can run on the answering thread before the post to the loop.

The method has to be read early. A handler takes its `SchemeRequest` by value and may answer long after the call, so the sink cannot rely on the request still being there. I compute one `head` flag at the top of the function and capture it. `SchemeRequest` documents the method as upper case, so a plain comparison with "HEAD" is enough. The 413 branch calls `deliver` directly and bypasses the sink, so it needs the same treatment to keep the rule uniform, even though a HEAD request with an oversized body is unlikely from a page.

Content-Length needs more care than the body. For HEAD, the header is supposed to describe what GET would return, so a value set by the handler stays. If there is none, I add the size of the body before clearing it, which lets a page learn a resource's size without fetching it. With 1xx, 204 and 205, a length describing the discarded bytes would be wrong, so it goes together with the body. A 304 is different: its Content-Length may legitimately describe the stored representation, so I leave it alone. `Headers` declares no way to remove an entry, so I rebuild the list without that name, using `header_name_equals` because header names compare case-insensitively.

Take a HEAD request answered with status 200, no Content-Length and a body of 5 bytes. Today `deliver` receives the 5 bytes and no length. With the new lines it receives an empty body and `Content-Length: 5`. If a GET is answered with status 204, `content-length: 2` and a 2-byte body, `deliver` gets all of that today. Afterwards it gets status 204 with neither the body nor that header, while the other headers keep their order.

An empty body is left entirely untouched, headers included. A handler that already special-cases HEAD probably sends no body, and adding `Content-Length: 0` there would claim that the resource is empty when it may not be. An ordinary GET answered with 200 or 404 also returns early from the helper. A `SchemeDrop` holds no response, so `std::get_if` yields null and the outcome passes through unchanged. Statuses outside the documented 100 to 599 range match none of the bodiless cases, so they are affected only when the request is HEAD.

The bodiless status takes precedence over the method. A HEAD answered with 204 and a stray body therefore loses its length instead of gaining one, and a HEAD answered with 304 gets no invented length. That is why the helper tests the status first when it decides about the header.

A test should pin down HEAD with and without a length from the handler, HEAD with an empty body, 204 with a differently cased `content-length`, 304 with its length kept, and a GET with status 200 that arrives whole. A `SchemeDrop` in answer to HEAD should still arrive as a drop. It is also worth checking against a real engine that a HEAD response whose Content-Length is larger than its empty body is accepted; I expect so, since that is normal for HEAD.

@@ -4,6 +4,7 @@
 #include "private_scheme.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace casement {
 
@@ -171,6 +172,39 @@
     for (auto& call : held) call();
 }
 
+namespace {
+
+// Statuses whose responses have no body, whatever the request.
+bool is_bodiless(int status) {
+    return status / 100 == 1 || status == 204 || status == 205 || status == 304;
+}
+
+Headers without_content_length(const Headers& headers) {
+    Headers kept;
+    for (const auto& [name, value] : headers) {
+        if (!header_name_equals(name, "Content-Length")) kept.add(name, value);
+    }
+    return kept;
+}
+
+// Takes the body off a response that HTTP sends without one, so that a handler
+// may answer HEAD just as it answers GET.
+void drop_unsent_body(SchemeResponse& response, bool head) {
+    const bool bodiless = is_bodiless(response.status);
+    if (response.body.empty() || (!head && !bodiless)) return;
+    if (!bodiless) {
+        // The answer to HEAD still states the size that GET would get.
+        if (!response.headers.contains("Content-Length"))
+            response.headers.add("Content-Length", std::to_string(response.body.size()));
+    } else if (response.status != 304) {
+        // A 304 may state the length of the copy the page already has.
+        response.headers = without_content_length(response.headers);
+    }
+    response.body.clear();
+}
+
+}  // namespace
+
 const SchemeHandler* WebView::scheme_handler(std::string_view url) const {
     auto name = private_scheme_of(url);
     if (!name) return nullptr;
@@ -181,13 +215,18 @@
 
 void WebView::serve_scheme_request(const SchemeHandler& handler, SchemeRequest request,
                                    std::function<void(SchemeOutcome)> deliver) {
+    const bool head = request.method == "HEAD";
     if (request.body.size() > max_page_payload_bytes) {
-        deliver(oversized_request_response());
+        auto refusal = oversized_request_response();
+        drop_unsent_body(refusal, head);
+        deliver(std::move(refusal));
         return;
     }
     // Handlers may answer later and from any thread; the engine hears of it
     // on the main thread, and only while the web view is there to hear.
-    auto sink = [weak = weak_from_this(), loop = loop_, deliver = std::move(deliver)](SchemeOutcome outcome) mutable {
+    auto sink = [weak = weak_from_this(), loop = loop_, head,
+                 deliver = std::move(deliver)](SchemeOutcome outcome) mutable {
+        if (auto* response = std::get_if<SchemeResponse>(&outcome)) drop_unsent_body(*response, head);
         auto hand_over = [weak, deliver = std::move(deliver), outcome = std::move(outcome)]() mutable {
             auto self = weak.lock();
             if (self && self->alive()) deliver(std::move(outcome));
